AppendLogValue handles a text value one byte at a time, even when nothing in it needs escaping. With SQL logging on, that can mean up to kLogValueLimit separate steps for the statement on each request. Make ordinary text cheaper to write, with the log output unchanged byte for byte.

After the cut to kLogValueLimit, AppendLogValue asks NeedsQuotes whether the value must be quoted, and then both branches run the same loop, which passes every byte to AppendEscaped. Escaping only matters for a few bytes, though. Service names, database paths, user names and most SQL are ordinary ASCII, so nearly every one of those calls appends a single unchanged character to the string, with the size and capacity bookkeeping that goes with it. The request log formats a line through this code, and the statement is the longest value it is likely to carry.

I keep the position where the current run of unchanged bytes starts, and append the whole run only when a byte needs AppendEscaped or the value ends. A byte belongs to a run if it is from 0x20 up to but not including 0x7F and is neither '"' nor '\'. Everything else still goes to AppendEscaped, so the escape rules stay in one place. Copying the value whole whenever NeedsQuotes says no would be simpler, but it would be wrong for ISO-8859-1 letters, which the log writes as UTF-8, and it would not help SQL, which is nearly always quoted because of its blanks. Since one loop now serves both cases, the quoting decision becomes a flag tested before and after it.

Take the statement SELECT * FROM T, which is 15 bytes long. Today it costs 15 calls to AppendEscaped between the two quotes; with runs it costs one append of 15 bytes and no such call, and the result is "SELECT * FROM T" both times. For the three bytes a"b, the present loop makes three calls. The new one appends a, passes the quote to AppendEscaped and appends b, which again gives "a\"b".

An empty value never enters the loop and appends an empty run, so it still comes out as two quotes. When an escaped byte is the last one, the run start equals the size, which substr accepts. Tests should pin down special bytes at the start, in the middle, at the end and next to each other, plus a byte such as 0xE9 in an otherwise plain value. The opening comment says that values are escaped byte by byte, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds one request log line: FormatRequestLogLine appends each key=value pair in a fixed order,
  * and AppendKey puts a blank before every pair but the first. Text values go through
- * AppendLogValue, which cuts the value, asks NeedsQuotes whether to quote it, and escapes it byte
- * by byte with AppendEscaped. Numbers, durations and the time are appended bare, because their
+ * AppendLogValue, which cuts the value, asks NeedsQuotes whether to quote it, copies the runs of
+ * bytes that stay as they are, and passes each other byte to AppendEscaped.
+ * Numbers, durations and the time are appended bare, because their
  * characters are digits, '.', '-', ':', 'T' and 'Z', and none of these makes NeedsQuotes quote a
  * value.
  */
@@ -125,13 +126,19 @@
   // The cut is made before escaping, so the written value can grow past 1024 bytes, up to four
   // times that when every byte becomes \xHH.
   value = value.substr(0, kLogValueLimit);
-  if (!NeedsQuotes(value)) {
-    for (const char c : value) AppendEscaped(static_cast<unsigned char>(c), line);
-    return;
+  const bool quoted = NeedsQuotes(value);
+  if (quoted) line += '"';
+  // Printable ASCII other than '"' and '\' is written unchanged, so a run of it takes one append.
+  size_t run = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') continue;
+    line += value.substr(run, i - run);
+    AppendEscaped(c, line);
+    run = i + 1;
   }
-  line += '"';
-  for (const char c : value) AppendEscaped(static_cast<unsigned char>(c), line);
-  line += '"';
+  line += value.substr(run);
+  if (quoted) line += '"';
 }
 
 std::string FormatRequestLogLine(const RequestLogFields& fields, const std::string* sql) {
